Levels that report a calm wind, speed 0, with no direction are treated as having no wind, so whole-level interpolation skips a real measurement. Such levels should take part as calm wind, so that results at and next to them reflect the calm.

with_wind demands that wind_dir and wind_speed are both known. A level with wind_speed 0 and wind_dir 9999 therefore counts as having no wind. That is too strict, because a calm wind has no direction to report and speed 0 already describes it completely. The program interpolates whole levels at a pressure such as 600 hPa and at a chosen height for its wind indices. When a calm level is skipped there, the result is probably either missing or bridged from the windier neighbours.

Relaxing the predicate is not enough, because blend passes wind_dir straight to u and v. With 9999 as the direction, these probably return the missing marker, which would then be mixed into uu and vv as if it were a speed. I therefore also need an angle that is safe to decompose. I use 0 degrees when the direction is missing, since a wind of speed 0 has zero components at any angle. I apply this only when the direction is missing, so a calm level that does report a direction is decomposed exactly as before. Writing a direction into the sounding itself is no alternative, because the layers arrive as const and the marker should stay visible to other readers.

Take a level with speed 0 and direction 9999 below one with 10 m/s from 270 degrees. Today with_wind returns false for the lower level, so the two never form a pair. With the change it returns true, and blend at fraction 0.5 mixes a west-east component of 0 with one of 10, which gives 5 m/s from 270 degrees. A level with speed 3 and direction 9999 is still rejected, because its direction really is unknown. A missing speed, whether 9999 or NaN, is also still rejected, even beside a known direction.

Results change only for soundings that contain such calm levels. A test should pin down the halfway value of 5 m/s, a request exactly at the calm level that gives speed 0, and the continued rejection of speed 3 without a direction. It should also place a calm level between two windy ones, where the calm must now show in the result. What direction a fully calm result carries after uv2magdir still has to be checked in that test.

@@ -26,9 +26,16 @@
 
 bool with_height(const tag_physics_layer& l) { return usable(l) && known(l.z); }
 
+// A calm wind has no direction to report, so speed 0 is a complete wind by itself. Any other speed
+// needs its direction.
 bool with_wind(const tag_physics_layer& l) {
-    return with_height(l) && known(l.wind_dir) && known(l.wind_speed);
-}
+    if (!with_height(l) || !known(l.wind_speed)) return false;
+    return l.wind_speed == 0 || known(l.wind_dir);
+}
+
+// The direction for splitting the wind of a level that passed with_wind. Only a calm wind can lack
+// one there, and its components are 0 at any angle.
+double wind_angle(const tag_physics_layer& l) { return known(l.wind_dir) ? l.wind_dir : 0.0; }
 
 // First entry after i that satisfies pred. Starting from -1 covers the whole array, and passing
 // the last result continues the search.
@@ -90,8 +97,9 @@
     out.td = lin(a.td, b.td);
     // Components avoid the jump at north: equal winds from 350 and 10 degrees blend halfway to 0
     // degrees, where averaging the angles would give 180.
-    double uu = lin(u(a.wind_speed, a.wind_dir), u(b.wind_speed, b.wind_dir));
-    double vv = lin(v(a.wind_speed, a.wind_dir), v(b.wind_speed, b.wind_dir));
+    const double dir_a = wind_angle(a), dir_b = wind_angle(b);
+    double uu = lin(u(a.wind_speed, dir_a), u(b.wind_speed, dir_b));
+    double vv = lin(v(a.wind_speed, dir_a), v(b.wind_speed, dir_b));
     double speed, dir;
     uv2magdir(speed, dir, uu, vv);
     out.wind_speed = speed;
